The .docx reader tests check which equation files come out, but when one of the two objects is skipped or lost they do not check whose equation data was converted. A reader that converted the wrong object under the right file name would still pass. These tests should pin the converted data, and the broken-entry cases should also pin how many objects are found, skipped and refused.

OtherObjectClassesAreNotTaken says in its comment that Doc_1 comes from the second object, but no assertion supports that. It checks that the only name is Doc_1.tmp and that the importer was called once. Both hold just as well if the reader skips o1 in the log yet hands its data to the importer. DocxBroken.ReportsAndGoesOn has the same weakness: it compares equation file names, picture names and one log message, and none of these tells which object's data was converted.

The evidence is already at hand, because RecordingImporter keeps the bytes of every call. The data of o1 should be {5, 'a'} and that of o2 {5, 'b'}. Take the skipped-class test with a reader that wrongly converts o1. Today names() is {"Doc_1.tmp"} and calls.size() is 1, so both checks pass. With the data pinned, calls[0] is {5, 'a'} where {5, 'b'} is expected, and the test fails. The size check has to become an ASSERT_EQ, since indexing an empty vector after a mere EXPECT_EQ would be undefined behaviour.

For the broken entries I derive the expected data from the files each case already lists: Doc_1.tmp stands for {5, 'a'} and any other name for {5, 'b'}. A case that lists only Doc_3.tmp then expects exactly one importer call, with {5, 'b'}. A case that lists both files expects {5, 'a'} and then {5, 'b'}. Another column in the parameter struct would say the same thing, but every table entry would have to repeat what its file list already implies. I compare the whole calls vector instead of just its last element, so an extra call for an object that should have been lost also fails. By default the importer accepts whatever it is given, so such a call would probably leave a file as well, but the comparison points straight at the data.

The report's counters belong to the same question of what became of each object. CWDReport documents that every object met is found and then converted, refused or skipped. Both objects in these packages are probably of the class the reader takes, so found() should be 2 and skipped() should be 0. That leaves refused() as 2 minus the number of files listed: 1 when only Doc_3.tmp is expected, and 0 when both files are. Lost pictures do not enter into it, because the counters cover equation objects only. A reader that logged the message but forgot to count the refusal passes today and would fail with these checks.

I considered reading the written files back and comparing them with FakeQnfFor, which would tie the data to the file name directly. That depends on the importer's text being stored unchanged, which would still have to be checked, so I stay with what the importer records. The existing name, picture and message checks keep their meaning, and the reader itself needs no change.

@@ -135,7 +135,10 @@
     // The file is Doc_1 although it comes from the second object: a class that is not taken uses
     // up no number, unlike a broken entry in the cases below.
     EXPECT_EQ(run.names(), (std::vector<std::string>{"Doc_1.tmp"}));
-    EXPECT_EQ(run.importer.calls.size(), 1u);
+    ASSERT_EQ(run.importer.calls.size(), 1u);
+    // Neither the name nor the number of calls tells the two objects apart; the data does. It must
+    // be that of o2, not that of the object that was skipped.
+    EXPECT_EQ(run.importer.calls[0], (std::vector<uint8_t>{5, 'b'}));
     // The equation object that is not taken is named in the log.
     EXPECT_NE(run.report.GetLog().find("The equation object o1 (Equation.3) is not a MathType equation and was skipped"),
               std::string::npos)
@@ -242,6 +245,19 @@
     EXPECT_EQ(run.names(), GetParam().files);
     EXPECT_EQ(ListFiles(dir.path() / "img"), GetParam().images);
     EXPECT_NE(run.report.GetLog().find(GetParam().message), std::string::npos) << run.report.GetLog();
+    // The file names alone do not tell whose data was converted. Package() ends the data of o1 in
+    // 'a' and that of o2 in 'b', and their files are Doc_1.tmp and Doc_3.tmp, so the files of the
+    // case also give the data expected, in document order. All calls are compared, so that one
+    // made for an object that should have been lost is noticed as well.
+    std::vector<std::vector<uint8_t>> data;
+    for (const std::string& file : GetParam().files) data.push_back({5, uint8_t(file == "Doc_1.tmp" ? 'a' : 'b')});
+    EXPECT_EQ(run.importer.calls, data);
+    // Both objects are of a class that is taken, so none is skipped, and one that gave no file
+    // counts as refused. Pictures that were lost are not counted here.
+    const long converted = long(GetParam().files.size());
+    EXPECT_EQ(run.report.found(), 2);
+    EXPECT_EQ(run.report.skipped(), 0);
+    EXPECT_EQ(run.report.refused(), 2 - converted) << run.report.GetLog();
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
